The inspector's section order is kept in two hand-written lists, one where the sections are made, which decides the keyboard order, and one that lays out the column. Smart Redact, which is not always there, needs a special case in the second list. If the lists drift apart, Tab jumps around the column without any error. revealSmartRedact also assumes that its section is on top. Please make the order in which the sections are made decide the column too, and let the reveal rely on no fixed position. What users see must stay the same.

The weakness is in how begin and sections() divide the work. begin makes the sections one after another, and its comment says that the keyboard goes from one to the next as they are made. It then walks sections() to put them into the column. That function holds its own list, style_, layers_, layer_, background_, canvas_, and inserts smartRedact_ at the front when it is not null. So the keyboard order comes from one list, the column order comes from the other, and only a comment in sections() asks that they match.

Nothing checks that comment. Suppose a maintainer makes CanvasSection before BackgroundSection in begin and forgets the other list. Tab then goes from the layer section to the canvas section and back up to the background section, while the column still shows the background above the canvas. It compiles, and it looks right until somebody uses the keyboard. A section that is made but left out of the list is worse, because it never enters the layout.

A third place rests on the same order. revealSmartRedact scrolls to 0 because the section "is on top". That is true today, but the position is already known to the widget itself, and reveal relies on section.y() for its own scrolling.

My approach is to add each section to the column at the moment it is made. A local lambda in begin, add, takes the new section, calls column->addWidget, sets onUnfolded so that unfolding calls reveal, and returns the same pointer. Each member is then assigned from add(new ...). The separate loop disappears, and one sequence of statements decides both orders. Smart Redact needs no front insertion any more, because its conditional block already stands first.

The lambda takes auto* and not InspectorSection*, because the members have the concrete types and begin goes on to use them: onPointed belongs to SmartRedactSection and onLetGo to LayersSection. Returning the concrete pointer avoids a cast at each assignment. A private member function would serve as well, but it would have to be declared in the class, and a helper that is only used in begin does not justify that.

sections() is still needed, since refresh settles the sections after all of them have refreshed. I let it read the column's layout, which is the one object that certainly knows the order. It goes through the items and keeps those that have a widget. The stretch that begin puts at the end is a spacer item, and its widget() is null, so it is skipped. Only add puts widgets into this layout, which makes the static_cast to InspectorSection sound. Sections that hide themselves remain items of the layout, so they are settled as they are today.

Take an inspector without Smart Redact. Today sections() returns the five pointers of its initializer list. After the change the layout holds six items, five sections and the stretch, and sections() returns the same five in the same order. With Smart Redact, today's result is six pointers with smartRedact_ inserted at the front. The layout then holds seven items, and the six with widgets come out in that same order.

Reading from the layout adds a precondition: there must be a content widget. Before begin has run, widget() is null. refresh already returns early in that state by testing style_, which is set in begin as well. I make it test widget() instead, because that is what sections() and the final layout()->activate() dereference. begin calls setWidget before its own refresh, so the guard lets through the same calls as before. An early call still clears isBehind_ and returns.

For revealSmartRedact I replace the 0 with smartRedact_->y(), read after refresh, which has activated the layout by then. The column has zero contents margins and zero spacing, and Smart Redact is its first widget, so y() is 0 and the view lands where it does now. If the section is hidden, the layout probably leaves it at its initial position, which is 0 too. The benefit is that moving its block in begin would no longer make the reveal scroll to the wrong section. The annotate window calls this function and should notice no difference.

I considered keeping the list in sections() and making begin derive the keyboard order from it with setTabOrder. That would need care with the focusable children inside each section, and it would still leave the creations and the list to be kept complete separately. I also considered folding the individual refresh calls into the loop over sections(). InspectorSection declares no refresh, though, and StyleSection's takes a bool that depends on whether layers are held, so those calls stay explicit. They do not decide what is seen where.

Adding a section to the layout before the next one exists does not alter the result. The sections already have content as their parent, so addWidget does not reparent them, and the keyboard chain still follows construction. The content widget has not been handed to the scroll area at that point, so no intermediate layout appears on screen. onUnfolded is set a little earlier than before, but nothing unfolds a section during begin.

A test should pin down the agreement itself: walk the focus chain of the inspector and check that the sections are entered in order of increasing y(), once with Smart Redact and once without. A second test should scroll down, call revealSmartRedact and expect the vertical scroll bar at 0. A third should call refresh on an inspector whose model is still loading and expect it to return without harm, since the guard now tests another pointer. Unfolding a section low in the column should still bring it into view, which covers the handler that add now sets.

@@ -4,6 +4,8 @@
  * or when the model becomes ready; until then refresh does nothing. Each editor change only marks
  * the inspector behind and starts a zero-interval timer. timerEvent refreshes and keeps ticking at
  * an interval that grows with how long the refresh took, then stops on a tick with nothing new.
+ * The order in which begin makes the sections is that of the keyboard and of the column, and
+ * sections reads it back from the column's layout.
  * The visible scroll bar is a separate child mirrored to the area's hidden bar, so it takes no
  * width from the rows.
  */
@@ -81,9 +83,16 @@
   auto* const column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  // The keyboard goes from one to the next as they are made: from the top.
+  // Puts a new section below those that are there already. Unfolding it scrolls it into view.
+  const auto add = [this, column](auto* section) {
+    column->addWidget(section);
+    section->onUnfolded = [this, section] { reveal(*section); };
+    return section;
+  };
+  // The keyboard goes from one to the next as they are made. Each is added as soon as it is made,
+  // so the column has the same order: from the top.
   if (model_ != nullptr && model_->smartRedact() != nullptr) {
-    smartRedact_ = new SmartRedactSection(model_, content);
+    smartRedact_ = add(new SmartRedactSection(model_, content));
     smartRedact_->onPointed = [this](const std::vector<vantorel::Box>& boxes) {
       if (onFindsPointed) onFindsPointed(boxes);
     };
@@ -91,16 +100,11 @@
       if (change.redaction) changed();
     });
   }
-  style_ = new StyleSection(editor_, content);
-  layers_ = new LayersSection(editor_, content);
-  layer_ = new LayerSection(editor_, content);
-  background_ = new BackgroundSection(editor_, content);
-  canvas_ = new CanvasSection(editor_, content);
-  for (InspectorSection* const section : sections()) {
-    column->addWidget(section);
-    // Unfolding a section scrolls it into view.
-    section->onUnfolded = [this, section] { reveal(*section); };
-  }
+  style_ = add(new StyleSection(editor_, content));
+  layers_ = add(new LayersSection(editor_, content));
+  layer_ = add(new LayerSection(editor_, content));
+  background_ = add(new BackgroundSection(editor_, content));
+  canvas_ = add(new CanvasSection(editor_, content));
   column->addStretch(1);
   // Letting go in the layers section asks for a refresh, since style is refreshed differently
   // while layers are held.
@@ -112,10 +116,15 @@
   refresh();
 }
 
+/// From the top, as begin added them; there is a column only once begin has run.
 std::vector<InspectorSection*> AnnotateInspector::sections() const {
-  std::vector<InspectorSection*> all{style_, layers_, layer_, background_, canvas_};
-  // Put first, to match the column and keyboard order.
-  if (smartRedact_ != nullptr) all.insert(all.begin(), smartRedact_);
+  std::vector<InspectorSection*> all;
+  const QLayout* const column = widget()->layout();
+  for (int place = 0; place < column->count(); ++place) {
+    QWidget* const section = column->itemAt(place)->widget();
+    // The stretch at the end has no widget. Every widget in the column is a section.
+    if (section != nullptr) all.push_back(static_cast<InspectorSection*>(section));
+  }
   return all;
 }
 
@@ -123,8 +132,8 @@
   if (smartRedact_ == nullptr) return;
   smartRedact_->setOpen(true);
   refresh();
-  // It is on top, so scrolling to 0 shows it.
-  verticalScrollBar()->setValue(0);
+  // The refresh has laid the column out, so this is where the section begins now.
+  verticalScrollBar()->setValue(smartRedact_->y());
 }
 
 /// All of it, or its beginning.
@@ -188,8 +197,8 @@
 
 void AnnotateInspector::refresh() {
   isBehind_ = false;
-  // No editor yet, so there are no sections.
-  if (style_ == nullptr) return;
+  // No editor yet, so there is no column and no section in it.
+  if (widget() == nullptr) return;
   if (smartRedact_ != nullptr) smartRedact_->refresh();
   style_->refresh(!layers_->isHeld());
   layers_->refresh();
